The chunk fuzz tests save the effect's own controls chunk only to check that it compares equal to the current state. They never damage it, and they never check that it brings back the state it was saved from. Yet a chunk the effect wrote itself is what a session really holds, so a corrupted copy of it is a likely input. Please fuzz that chunk as well. Intact, it should restore the saved values. Damaged, it should either be refused without changing Gain, Mix or Tone, or leave each of them finite and in range.

The second test has a lambda, `ownChunkIsEqual`, that asks the effect for its controls chunk size, allocates a record of that size, lets the effect write into it, and passes the record straight to `CompareChunk`. That is all the lambda does with a chunk the effect has produced. The record is local to it, so once the comparison is done the bytes are gone. Nothing there damages them or hands them back to `ReadChunk`.

The damaged chunks in that test come from a `ChunkFuzzer` built with the parameter names. That fuzzer writes its own random entries, and a known name turns up only some of the time. This is good for hostile types and odd names, but a chunk holding every saved parameter once, in the effect's own layout, is probably rare among them. A real saved state has exactly that shape, and most of its damaged copies differ from it in only a few bytes.

`ChunkFuzzer` already has what I need. Besides `damagedChunk`, it offers `damaged`, which takes any data and a chunk identifier and applies none, one or two damages. `ChunkRecordBuffer::data` gives me the bytes of a written record. So I can feed the effect's own bytes into the same damages without touching the fuzzer, and this test file is the only place that has to change.

The state of the reading effect matters most. Suppose I saved the chunk and read damaged copies into an effect still in that same state. A reader that applied the first entries and then refused the rest would write values that are already there, and the test would see no difference. I therefore need two states: one the chunk is saved from, and another the effect is in when it reads a damaged copy. The two must differ in every parameter the test compares.

For the starting state I take the effect as it comes up, where `TestEffect` registers Gain, Mix and Tone at 0.5. I write its chunk and keep it as `start`. Then I apply 0.125, 0.25 and 0.375 to the three parameters and write a second chunk, `saved`. After each value is applied, an `ASSERT_NE` checks that the parameter has really moved away from its starting value, so the test cannot quietly lose its point if the defaults change later. I use multiples of 0.125 because they are exact as both float and double, so comparing the restored values exactly is fair.

Take a copy of `saved` that is cut inside Mix's value, and a faulty reader that sets Gain before it notices the cut. Under the present lines this input is never built from the effect's chunk, since that chunk goes only to `CompareChunk`. Under the new lines the effect starts at 0.5, 0.5, 0.5. The faulty reader would leave 0.125, 0.5, 0.5 and return an error, and the comparison with `startValues` would fail. A correct reader leaves 0.5 in all three and passes. Had the effect been left in the saved state, Gain would have gone from 0.125 to 0.125 and the fault would have stayed hidden.

The second example is an intact copy, which the fuzzer also yields because it may apply no damage at all. The present lines would only establish that such a chunk is equal to the state it was just written from. The new lines read `saved` once before the loop and require 0.125, 0.25 and 0.375 to come back. In the loop an intact copy moves the effect from 0.5 to those values, which counts towards `changing`.

The effect has to return to the starting state before each damaged chunk, because an accepted chunk may move it anywhere in the range. I do that by reading the clean `start` chunk and asserting that the starting values are back. This is more than setup: it also shows that the effect can still load a good chunk after whatever it has just been given. It also means each failure depends less on the chunks before it, which helps when someone follows up the chunk number and seed in the message.

I leave the master bypass out of the compared names in the new test. `AAX_CEffectParameters` documents that the controls chunk holds every parameter except the master bypass, so reading `start` cannot be expected to bring the bypass back. The random-entry test keeps comparing it, because its list of names is unchanged. I also leave out checks on equality and on the values the host is asked for. They belong to the random-entry test, and repeating them here would add little to what this test is about.

Both tests now need to write the effect's chunk and to read a list of parameter values, so I move those two pieces into small functions ahead of the first test, `ownControlsChunk` and `valuesOf`. In the second test, `values` and `ownChunkIsEqual` become thin lambdas over them, and their callers stay as they are. The requirement that `WriteChunk` returns 0 moves into `ownControlsChunk` as an `EXPECT_EQ`, so a failed write still fails the test. The new signatures name `std::string` and `std::vector`, so I include those headers directly.

An alternative is to give the fuzzer a mode that mixes the effect's chunk in among its random entries. That would change the random sequence behind the existing seeds, and the two-state arrangement would then have to apply to random chunks as well. A separate test with its own seed offset, `settings.seed + 2`, leaves the existing sequences alone. It honours the same environment variables through `ChunkFuzzSettings::fromEnvironment(5000)`.

The new test should pin down four things: the intact chunk restores its values, a refused copy changes none of the three parameters, an accepted copy leaves them finite and between 0 and 1, and the run reaches both outcomes. The last one needs `refused` and `changing` to be above zero, as in the second test. Cuts, wrong header words and impossible sizes should give plenty of refusals, and the intact copies alone give changes. I also clear the host's log on every round, since each read probably adds calls to it and 5000 rounds would otherwise pile up.

@@ -3,7 +3,9 @@
 // no entries behind and, read by an effect, changes none of its parameters; one it takes leaves every
 // parameter finite and in range, and asks the host for no value that is not a number. A controls
 // chunk the effect calls equal to its state changes nothing when read, and the effect's own chunk
-// always compares equal.
+// always compares equal. That chunk is damaged as well: intact, it restores the values it was saved
+// from; damaged, it is read by an effect whose values all differ from the saved ones, so that a
+// chunk refused after it was applied in part would show.
 //
 // MELVORA_AAX_CHUNK_FUZZ_COUNT (chunks per test) and MELVORA_AAX_CHUNK_FUZZ_SEED run it longer by hand.
 
@@ -16,11 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace melvora::test
 {
 namespace
 {
+// The controls chunk the effect saves now, in a record of exactly its size.
+ChunkRecordBuffer ownControlsChunk(const HeldEffect& effect)
+{
+    std::uint32_t size = 0;
+    effect.host()->ChunkSize(AAX_CEffectParameters::controlsChunkId, &size);
+    ChunkRecordBuffer own(size);
+    own.record()->chunkId = AAX_CEffectParameters::controlsChunkId;
+    EXPECT_EQ(effect.host()->WriteChunk(AAX_CEffectParameters::controlsChunkId, own.record()), 0);
+    return own;
+}
+
+std::vector<float> valuesOf(const HeldEffect& effect, const std::vector<std::string>& names)
+{
+    std::vector<float> now;
+    for (const auto& name : names)
+        now.push_back(effect->value(name.c_str()));
+    return now;
+}
+
 TEST(ChunkFuzz, DamagedChunksNeverReadOutsideTheirRecord)
 {
     const auto settings = ChunkFuzzSettings::fromEnvironment();
@@ -53,23 +76,13 @@
     std::vector<std::string> names(TestEffect::names.begin(), TestEffect::names.end());
     names.emplace_back(AAX_CEffectParameters::masterBypassIdentifier);
     ChunkFuzzer fuzzer(settings.seed + 1, names);
-    const auto values = [&]
-    {
-        std::vector<float> now;
-        for (const auto& name : names)
-            now.push_back(effect->value(name.c_str()));
-        return now;
-    };
+    const auto values = [&] { return valuesOf(effect, names); };
 
     const auto ownChunkIsEqual = [&]
     {
-        std::uint32_t size = 0;
-        effect.host()->ChunkSize(AAX_CEffectParameters::controlsChunkId, &size);
-        ChunkRecordBuffer own(size);
-        own.record()->chunkId = AAX_CEffectParameters::controlsChunkId;
+        auto own = ownControlsChunk(effect);
         bool equal = false;
-        return effect.host()->WriteChunk(AAX_CEffectParameters::controlsChunkId, own.record()) == 0 &&
-               effect.host()->CompareChunk(own.record(), &equal) == 0 && equal;
+        return effect.host()->CompareChunk(own.record(), &equal) == 0 && equal;
     };
     // The fake host logs values as std::to_string writes them.
     const auto askedForANonNumber = [&]
@@ -112,5 +125,55 @@
     EXPECT_GT(changing, 0);
     effect.host()->DetachHost();
 }
+
+TEST(ChunkFuzz, TheEffectsOwnChunkIsRestoredOrRefusedWhole)
+{
+    const auto settings = ChunkFuzzSettings::fromEnvironment(5000);
+    FakeEffectHost host;
+    HeldEffect effect;
+    host.committer = effect.host();
+    ASSERT_EQ(effect.host()->AttachHost(host.unknown()), 0);
+
+    // Without the master bypass, which the controls chunk does not hold.
+    const std::vector<std::string> names(TestEffect::names.begin(), TestEffect::names.end());
+    auto start = ownControlsChunk(effect);
+    const auto startValues = valuesOf(effect, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        effect.host()->ApplyNormalizedValue(names[i].c_str(), 0.125 * static_cast<double>(i + 1), 0);
+        ASSERT_NE(effect->value(names[i].c_str()), startValues[i]) << names[i];
+    }
+    auto saved = ownControlsChunk(effect);
+    const auto savedValues = valuesOf(effect, names);
+    const auto restores = [&](ChunkRecordBuffer& chunk, const std::vector<float>& expected)
+    {
+        return effect.host()->ReadChunk(AAX_CEffectParameters::controlsChunkId, chunk.record()) == 0 &&
+               valuesOf(effect, names) == expected;
+    };
+    ASSERT_TRUE(restores(start, startValues));
+    ASSERT_TRUE(restores(saved, savedValues));
+
+    ChunkFuzzer fuzzer(settings.seed + 2);
+    std::int64_t refused = 0;
+    std::int64_t changing = 0;
+    for (std::int64_t i = 0; i < settings.count; ++i)
+    {
+        ASSERT_TRUE(restores(start, startValues)) << "before chunk " << i << ", seed " << settings.seed;
+        auto buffer = fuzzer.damaged(saved.data(), AAX_CEffectParameters::controlsChunkId);
+        const auto result = effect.host()->ReadChunk(AAX_CEffectParameters::controlsChunkId, buffer.record());
+        const auto after = valuesOf(effect, names);
+        refused += result != 0;
+        changing += after != startValues;
+        if (result != 0)
+            ASSERT_EQ(after, startValues) << "chunk " << i << ", seed " << settings.seed << ", result " << result;
+        for (const float value : after)
+            ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+                << "chunk " << i << ", seed " << settings.seed;
+        host.clear();
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(changing, 0);
+    effect.host()->DetachHost();
+}
 } // namespace
 } // namespace melvora::test
